The large upload tests compare echoed bodies built from a byte pattern that is meant to reveal any part that is lost, repeated or moved. The pattern repeats itself exactly every 32128 bytes, so in bodies of 70000 and 300001 bytes, whole blocks could change places and the comparison would still pass. The test data must keep the promise its comment makes, and a check should pin that down. Also wanted are cases for large uploads following each other on one connection and for many chunks of equal size. A failing large comparison should say where the bodies start to differ.

The comment on `pattern()` promises bytes that show when any of them is lost, repeated or moved, and the comment inside the function argues that a shifted copy of the data does not line up with the original. That argument holds for small shifts, but it is wrong for one particular distance. Since the large upload checks depend on this promise, I want to correct the data first.

Each byte is `(i * 31 + i / 251) & 0xFFU`. Moving on by 251 positions adds 7781 from the first term and 1 from the second, so 7782 in total, which is 102 modulo 256. Moving on by m times 251 therefore adds 102 times m. This sum is a multiple of 256 for the first time when m is 128, because 102 has only one factor of two. The sequence thus has a period of 128 times 251, which is 32128 bytes.

A concrete input confirms this. Position 0 gives 0, and position 32128 gives 995968 plus 128, which is 996096, or 3891 times 256, so it gives 0 as well. Position 1 gives 31, and position 32129 gives 996127, whose low eight bits are also 31. The same equality holds for every later pair of positions at that distance.

The consequence is visible in the sizes that the tests use. The chunk of 70000 bytes holds two full periods and 5744 further bytes, and the body of 300001 bytes holds nine full periods and 10849 further bytes. If the first two blocks of 32128 bytes changed places on the way, `EXPECT_EQ` would compare two identical strings and pass. A loss alone would still change the length, but a block that is dropped while another one is delivered twice would go unnoticed.

I could keep a formula and add a third term, for example the number of the 32128-byte block. This removes the exact period at that distance, but the terms can still cancel each other at other distances for part of the data, so long stretches would still occur twice. Each such formula needs its own argument, and the present comment shows how easily that argument goes wrong.

I prefer `std::mt19937` with its default seed and take the low eight bits of each number. The standard specifies both the seed and the sequence, so the bytes are the same in every run and on every platform, and a failure can be reproduced. The first byte becomes 92 instead of 0, but no check here depends on a particular value. A shorter pattern also remains the beginning of a longer one, as it is today.

The promise should be checked instead of only being argued in a comment. A new test takes all 299994 runs of eight adjacent bytes from `pattern(300001)`, sorts them as `std::string_view` objects and looks for two equal neighbours. With the present formula it fails, because the run at position 0 equals the run at position 32128. With the random engine a coincidence among so many eight-byte runs has a chance of roughly two in a billion. Since the sequence is fixed, the outcome cannot vary between runs either.

Eight bytes is a deliberate choice. Single bytes must repeat, because there are only 256 values, and two or three bytes are too short for this amount of data. No test data can reveal that two equal bytes have changed places, and that does not matter, because the body is then still correct. What matters is that any piece of eight bytes or more belongs to exactly one position.

With reliable data, two more cases become worthwhile. The existing keep-alive test sends short bodies only, so I add one that sends three uploads of 100000 bytes each over one connection. Each upload is cut from a different part of a 300000-byte pattern. If bytes of an earlier upload turned up in a later echo, the comparison would fail. Each exchange reads its response before the next request goes out, so the client does not build up unread responses while it is still sending.

The other case is a chunked upload of eight chunks of 32128 bytes. Under the present formula all eight chunks would be identical, and no comparison could tell whether they arrived in order. Under the new data each chunk is different, so two chunks that change places produce a different body. The existing chunked test has only one large chunk between short ones, so it says little about the order of large chunks. The size also keeps the old weakness in view should somebody simplify the pattern again.

Failure output deserves attention too. `EXPECT_EQ` on two strings of this size prints both of them, and hundreds of thousands of random bytes tell the reader nothing. A small helper, `isWhole()`, compares the strings with `==` and returns a `testing::AssertionResult`. On failure it reports both sizes and the first position at which they differ, which `std::mismatch` finds. The overload with four iterators is needed, since the received body may be shorter or longer than the one that was sent. For a body that is merely cut short, the reported position is the received size.

The check stays exactly as strict, because success still requires full equality. I use the helper for the two existing large comparisons and for the two new cases, while short bodies keep `EXPECT_EQ`, where the printed text is useful. Besides that, only the includes have to change: `<random>`, `<string_view>` and `<vector>`. By default the test application reads a request's body and echoes it, so the new uploads need no handler of their own. They should pass with the server as it stands, as they only ask that a body comes back as it was sent.

@@ -11,7 +11,10 @@
 #include "support/Engine.h"
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // What a client sends, as the application sees it.
 
@@ -29,14 +32,27 @@
 
 /// Bytes that show when any of them is lost, repeated or moved.
 std::string pattern(std::size_t size) {
-    // Each byte is i*31 plus i/251, kept to its low eight bits. For example, i=1 gives 31 and
-    // i=251 gives (7781+1)&255 = 102. Because the i/251 term shifts the 256-byte cycle every 251
-    // bytes, a shifted copy of the data doesn't line up with the original.
+    // Each byte is the low eight bits of the engine's next number. The standard fixes the default
+    // seed and the numbers, so the bytes are the same in every run and on every platform. A short
+    // formula of the position would have a short period, and would hide what moves by that period.
+    std::mt19937 engine;
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFFU);
+    for (char& byte : bytes) {
+        byte = static_cast<char>(engine() & 0xFFU);
     }
     return bytes;
+}
+
+/// Whether a large body came back as it was sent. Says where the two part when it did not, since the bytes themselves
+/// would tell a reader nothing.
+testing::AssertionResult isWhole(const std::string& received, const std::string& sent) {
+    if (received == sent) {
+        return testing::AssertionSuccess();
+    }
+    // Both ends are given, because either string may be the shorter one.
+    const auto parting = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    return testing::AssertionFailure() << "received " << received.size() << " bytes, sent " << sent.size()
+                                       << ", first difference at byte " << (parting - received.begin());
 }
 
 std::string chunk(const std::string& bytes, const std::string& extension = {}) {
@@ -48,6 +64,20 @@
     return size + extension + "\r\n" + bytes + "\r\n";
 }
 
+// The large uploads below rely on this: a piece that occurred twice could move without being noticed.
+TEST_F(RequestExchange, PatternHasNoPieceTwice) {
+    const std::string bytes = pattern(300001);
+    const std::size_t length = 8;
+    std::vector<std::string_view> pieces;
+    pieces.reserve(bytes.size());
+    for (std::size_t at = 0; at + length <= bytes.size(); ++at) {
+        pieces.push_back(std::string_view(bytes).substr(at, length));
+    }
+    // Equal pieces are neighbours once they are sorted.
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_TRUE(std::adjacent_find(pieces.begin(), pieces.end()) == pieces.end());
+}
+
 TEST_F(RequestExchange, ConnectionServesOneRequestAfterTheOther) {
     TestServer server(Behaviour{});
     RawClient client = server.connect();
@@ -56,6 +86,18 @@
         const RawResponse response = client.exchange(post("/keep", body));
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, body);
+    }
+}
+
+TEST_F(RequestExchange, LargeUploadsOnOneConnectionStayApart) {
+    TestServer server(Behaviour{});
+    RawClient client = server.connect();
+    // Each body is another part of the pattern, so bytes left over from an earlier one would show.
+    const std::size_t size = 100000;
+    const std::string bytes = pattern(3 * size);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::string body = bytes.substr(at, size);
+        EXPECT_TRUE(isWhole(client.exchange(post("/keep", body)).body, body)) << "upload from byte " << at;
     }
 }
 
@@ -114,7 +156,22 @@
     const std::string large = pattern(70000);
     client.send(head("POST", "/", "Transfer-Encoding: chunked\r\n") + chunk("Hello ") + chunk("wor") + chunk(large) +
                 chunk("ld") + "0\r\n\r\n");
-    EXPECT_EQ(client.readResponse().body, "Hello wor" + large + "ld");
+    EXPECT_TRUE(isWhole(client.readResponse().body, "Hello wor" + large + "ld"));
+}
+
+TEST_F(RequestExchange, ChunksOfOneSizeKeepTheirOrder) {
+    TestServer server(Behaviour{});
+    RawClient client = server.connect();
+    // 32128 is 128 * 251, the period of bytes made as i*31 + i/251: with those all chunks would be
+    // the same. Here no two are, so chunks that change places show.
+    const std::size_t size = 32128;
+    const std::string body = pattern(8 * size);
+    std::string request = head("POST", "/", "Transfer-Encoding: chunked\r\n");
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        request += chunk(body.substr(at, size));
+    }
+    client.send(request + "0\r\n\r\n");
+    EXPECT_TRUE(isWhole(client.readResponse().body, body));
 }
 
 TEST_F(RequestExchange, ChunkExtensionsAreSkipped) {
@@ -167,7 +224,7 @@
     for (std::size_t sent = 0; sent < request.size(); sent += size, size = size % 9973 + 1009) {
         client.send(request.substr(sent, size));
     }
-    EXPECT_EQ(client.readResponse().body, body);
+    EXPECT_TRUE(isWhole(client.readResponse().body, body));
 }
 
 TEST_F(RequestExchange, ClientThatExpectsItIsToldToContinue) {
